The chaingun tests check the alternating barrels through where the server's tracers appear, plus a single look at the client's shot counter after four volleys. Nothing asks the gun itself which barrel side and spread step its next volley will use, and no gun fires past the fourth volley, where the pattern repeats. Please cover this on both server and client, volley by volley and into the second round. Also cover a gun replaced partway through the pattern, which should start over. If the hosts drift apart here, they place different tracers, so a failure should say which host is wrong and after how many volleys.

The alternation test fires four volleys per case and compares one shot's horizontal offset in each of them with a table. Those offsets come from `volleyOffsets`, which reads the server's tracers. The client's gun is consulted once, when the test settles and expects `shotCounter` to be 4. So the pattern is pinned by its effect on one host, and the state that drives it is pinned by one number on the other.

That leaves a gap in what `WeaponGatling` promises. It offers `barrelSign()` and `spreadStep()` as the description of the next volley, derived from the counter: the sign is -1 on an even counter and +1 on an odd one, and the step runs -1, 0, 1, 0 over the counter mod 4. No test calls either of them. They could stop agreeing with where the tracers really go, and the alternation table would still pass as long as the tracers themselves were placed correctly.

The choice of four volleys also hides something. Four is exactly one full round, so the final check finds the counter at a value equivalent to the start. A client that missed one volley and counted another twice would still end at 4. Because each case also stops there, the wrap into the second round is never fired at all.

I want one check that states the whole expectation for a given number of volleys: on each host the weapon is a `WeaponGatling`, its counter equals that number, and its sign and step are the ones the cycle gives. The natural home is the fixture. `WeaponGatlingTest` is only an alias of `WeaponShotFixture` today, so I turn it into a small derived class with `expectCycle`. The suite keeps its name and the existing tests keep their access to the shared helpers. Putting the helper into the shared fixture would be wrong, since the counter belongs to this weapon type alone.

The expected values go into a literal four-entry table, `kCycle`, and are not computed from the counter in the test. A formula in the test would probably mirror the one in the weapon and could repeat its mistake. The literal table reads directly as (-1, -1), (1, 0), (-1, 1), (1, 0), and the only arithmetic is the index `volleys % 4`.

`expectCycle` settles first, because the server's gun has already counted a volley when `fireOnce` returns, while the client's gun counts it when the call arrives. Without settling, the client comparison would depend on network timing. It uses a `dynamic_cast` with a fatal assertion, so a wrong weapon class ends the check cleanly. Callers that go on to cast the client's weapon themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. Scoped traces carry the volley count and the host.

The state alone is not enough, so the main new test ties it to the tracers. Before each volley it reads the sign and step from the client's gun, predicts the first shot's offset, fires, and compares the prediction with the server's tracer. I use just the two cases whose factors follow from offsets already in the alternation table: at level 0 the single barrel sits at 10 times the sign, and at level 2 the centre shot sits at 2 times the step. The second round for the wider volleys would need a larger table and would say little more about the cycle.

Two inputs show the difference. At level 2 with two volleys fired, the counter is 2 and the step is 1, so the prediction is an offset of 2. The existing table also expects 2 for that third volley, but only from the server's tracer, and now the client's gun has to say so beforehand. At level 0 with four volleys fired, the counter is 4, the sign is back at -1 and the prediction is -10. The present lines never fire that fifth volley. The new loop goes to six, so it covers the wrap and the step after it.

Replacement deserves its own test. The ship replaces its weapon on a change of power level, so the new gun should start from zero whatever the old one had counted. I fire three volleys at level 1, which leaves the cycle at (1, 0), a place clearly different from its start. Then I give level 3 and expect zero volleys on both hosts, the first-volley row from `kRows`, and a count of one afterwards. I leave out handing over the same level again, because I would still have to check whether that replaces the gun.

The existing tests gain from the helper as well. The end of the alternation test calls `expectCycle(4)`, which still settles and still requires 4 on the client, and adds the server's counter and both derived values. In the muzzle flare test I check for one volley on each host, but only after the flare counts. Settling runs further frames, and the flare is a short-lived effect that must be counted in the frame in which the volley arrives.

The checks compare integers exactly and use `EXPECT_FLOAT_EQ` for positions, like the rest of these tests. The origin is read from the server's ship immediately before each volley, as `volleyOffsets` does, so any movement of the ship between volleys does not matter. I include `<cstdint>` because the new table and helper use `int32_t`, and the opening comment should mention that the cycle is checked on both hosts. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The chaingun: the tracers of every power level, their barrels alternating from
-// volley to volley, the same tracers on the client, and the muzzle flare shown on
-// the client only.
+// volley to volley, the cycle behind that on both hosts, the same tracers on the
+// client, and the muzzle flare shown on the client only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/objects/MuzzleFlare.h"
@@ -50,7 +51,30 @@
     {40, {innerLeft(G3), innerRight(G3), outerLeft(G3), outerRight(G3), {G3, -2, 10, 0}}},
 };
 
-using WeaponGatlingTest = test::WeaponShotFixture;
+// What a gun tells of its next volley, over the shot counter mod 4.
+struct CycleStep {
+    int32_t barrelSign;
+    int32_t spreadStep;
+};
+const CycleStep kCycle[] = {{-1, -1}, {1, 0}, {-1, 1}, {1, 0}};
+
+class WeaponGatlingTest : public test::WeaponShotFixture {
+protected:
+    // The guns of both hosts have fired so many volleys and tell the same of the next.
+    void expectCycle(int32_t volleys) {
+        SCOPED_TRACE(volleys);
+        settle();
+        const CycleStep& next = kCycle[volleys % 4];
+        for (Weapon* weapon : {serverWeapon(), clientWeapon()}) {
+            SCOPED_TRACE(weapon == serverWeapon() ? "server" : "client");
+            const auto* gun = dynamic_cast<WeaponGatling*>(weapon);
+            ASSERT_NE(gun, nullptr);
+            EXPECT_EQ(gun->shotCounter, volleys);
+            EXPECT_EQ(gun->barrelSign(), next.barrelSign);
+            EXPECT_EQ(gun->spreadStep(), next.spreadStep);
+        }
+    }
+};
 
 TEST_F(WeaponGatlingTest, EachLevelFiresItsTracersStraightUpAt1000) {
     expectRows(Weapon::TYPE_GATLING, kRows);
@@ -60,6 +84,43 @@
         EXPECT_FLOAT_EQ(tracer->speed, 1000.0f);
         EXPECT_NEAR(tracer->velocity.y, 1000.0f, 1e-3);
     }
+}
+
+TEST_F(WeaponGatlingTest, TheClientsGunTellsWhereTheNextVolleyGoes) {
+    const struct {
+        int32_t level;
+        float perSign; // the first shot's dx for a barrel sign of 1
+        float perStep; // and for a spread step of 1
+    } cases[] = {{0, 10, 0}, {2, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        giveWeapon(Weapon::TYPE_GATLING, c.level);
+        ASSERT_NO_FATAL_FAILURE(expectCycle(0));
+        // Past the end of the cycle, into its second round.
+        for (int32_t fired = 1; fired <= 6; ++fired) {
+            const auto* gun = static_cast<WeaponGatling*>(clientWeapon());
+            const float dx = c.perSign * float(gun->barrelSign()) + c.perStep * float(gun->spreadStep());
+            const D3DXVECTOR3 origin = serverShip()->position;
+            const std::vector<GameObject*> shots = fireOnce();
+            ASSERT_FALSE(shots.empty());
+            EXPECT_FLOAT_EQ(shots[0]->position.x, origin.x + dx) << "volley " << fired;
+            ASSERT_NO_FATAL_FAILURE(expectCycle(fired));
+        }
+    }
+    expectLockstep();
+}
+
+TEST_F(WeaponGatlingTest, AGunReplacedInMidCycleStartsOver) {
+    giveWeapon(Weapon::TYPE_GATLING, 1);
+    for (int i = 0; i < 3; ++i)
+        fireOnce();
+    expectCycle(3);
+    const LevelRow& row = kRows[3];
+    giveWeapon(Weapon::TYPE_GATLING, row.level);
+    expectCycle(0);
+    const D3DXVECTOR3 origin = serverShip()->position;
+    expectShots(fireOnce(), row.shots, origin);
+    expectCycle(1);
 }
 
 TEST_F(WeaponGatlingTest, TheBarrelsAlternateFromVolleyToVolley) {
@@ -82,8 +143,7 @@
         }
     }
     // The counter travels with the weapon.
-    settle();
-    EXPECT_EQ(static_cast<WeaponGatling*>(clientWeapon())->shotCounter, 4);
+    expectCycle(4);
     expectLockstep();
 }
 
@@ -104,6 +164,8 @@
     ASSERT_NE(clientCopy<GameObject>(shots[0]), nullptr);
     EXPECT_EQ(flares(clientRoot()->gameController->weaponEffectLayer), 1);
     EXPECT_EQ(flares(serverRoot()->gameController->weaponEffectLayer), 0);
+    // Both hosts count the volley, flare or not.
+    expectCycle(1);
     expectLockstep();
 }
 
